The sample study's user-defined HGL control is only tested after it has been typed at the prompt. The run that relies on a stored control follows in the same session, so the test does not show that a control already in the study's control file is enough. Please cover a study that arrives with its control stored: the run finishes, never asks for the elevation, and reports the control.

The present test types the control elevation in its first run and checks that the control and the UserDefinedControl model are saved. It then checks the table in SATRVLZZ.DIA and runs the program once more. The comment on that last run says it finds the control stored and asks nothing, but the only check is that the run ends with "analysis run done". That run also uses the same session_ and window_ as the first. If the program kept the typed control in memory and ignored the file, this test could still pass. A user who opens a study with its control already stored is in a different position, and that case needs its own test.

A separate TEST_F suits this better than more checks on the second run, because GoogleTest builds a new fixture for each test. The session therefore starts without a typed control, and the transcript holds no earlier question. Searching the transcript after the second run of the present test would be less certain, because the window may still hold the prompt from the first run, depending on how window_ collects its text. In a new test, finding the prompt anywhere in the transcript is plainly a failure.

I prepare the control file with the program's own functions. load_control_file_named reads the sample's settings, I set the model to UserDefinedControl and append the control, and control_file_lines produces the lines to write. This keeps the count on line 2 consistent with the control lines, which editing characters by position would leave to me. For node 230315.0 and elevation 1196.5, HGL_CONTROL_FORMAT gives a control line with 230315.0 and 1196.50 in its two fields. I keep this node and elevation because the present test already shows that the program accepts and reports them.

Both tests need the same check of the report: the three heading lines of the User-Defined Downstream HGL CONTROLs table, followed by a row that starts with "       230315.0    1196.50". I move that block unchanged into a fixture method beside the other shared expectations, and the present test calls it at the same point. One consequence is that a failing ASSERT_NE in the method returns from the method only, so the present test goes on to its second run. The failure is still recorded, so no check is lost.

Suppose the program reads the model from the file but overlooks the stored control. The present lines could pass if the value survives in the session, whereas the new test finds the prompt in the transcript or does not reach "analysis run done". If it dropped the control without asking, the report row would be missing or different. With the control honoured, the search returns std::string::npos and the row matches. I leave out a launched run, because how that mode treats user-defined controls still has to be checked.

@@ -59,6 +59,17 @@
             }
         }
         return files;
+    }
+
+    // The report lists the user-defined control of the one system outlet.
+    void expect_user_control_in_report()
+    {
+        const Lines report = read_text_lines("SATRVLZZ.DIA");
+        const Lines list = {"     User-Defined Downstream HGL CONTROLs for each system",
+                            "     Trunk Line are:", "     Node Number  User-Defined HGL    Node Number  User-Defined HGL"};
+        const auto at = std::search(report.begin(), report.end(), list.begin(), list.end());
+        ASSERT_NE(at, report.end());
+        EXPECT_EQ(at[3].substr(0, 26), "       230315.0    1196.50");
     }
 
     void expect_strings_and_section_three()
@@ -136,16 +147,27 @@
     EXPECT_EQ(controls.controls[0].elevation, 1196.5f);
     EXPECT_EQ(saved.hydraulic_control_model, HydraulicControlModel::UserDefinedControl);
 
-    const Lines report = read_text_lines("SATRVLZZ.DIA");
-    const Lines list = {"     User-Defined Downstream HGL CONTROLs for each system",
-                        "     Trunk Line are:", "     Node Number  User-Defined HGL    Node Number  User-Defined HGL"};
-    const auto at = std::search(report.begin(), report.end(), list.begin(), list.end());
-    ASSERT_NE(at, report.end());
-    EXPECT_EQ(at[3].substr(0, 26), "       230315.0    1196.50");
+    expect_user_control_in_report();
 
     // A second run finds the control stored and asks nothing.
     EXPECT_EQ(test::run_program_to_stop(session_, window_, EXECUTE_FROM_MENU), "analysis run done");
 }
 
+TEST_F(SampleStringsTest, UserDefinedControlStoredInTheFileIsNotAskedFor)
+{
+    // The sample's settings with user-defined controls and the control of
+    // the one system outlet, 230315, stored before the session's first run.
+    ControlParameters settings;
+    HglControlTable stored;
+    ASSERT_TRUE(load_control_file_named("SAcontzz.zzz", settings, stored));
+    settings.hydraulic_control_model = HydraulicControlModel::UserDefinedControl;
+    stored.controls.push_back({230315.0f, 1196.5f});
+    write_text_lines("SAcontzz.zzz", control_file_lines("SAcontzz.zzz", settings, stored));
+
+    EXPECT_EQ(test::run_program_to_stop(session_, window_, EXECUTE_FROM_MENU), "analysis run done");
+    EXPECT_EQ(window_.transcript().find("Enter the HGL Control Elevation for NODE"), std::string::npos);
+    expect_user_control_in_report();
+}
+
 }  // namespace
 }  // namespace velm
